Stopping a fingerprint batch takes too long. A cancel is noticed only between two files, so the window waits while a big file is read to its end or a large folder tree is listed, and an item without regular files ignores the cancel altogether. When one folder fails, the other workers still finish whole items whose result is thrown away. A cancel should take effect during the listing, in the middle of a file and for an item without files, and folders after a failed one should be given up early. The fingerprints and the choice of the first folder's error must stay as they are.

The present code has one place where a running item can end early: the loop in `fingerprintWith`, which tests `progress->cancelRequested` once per file and raises `ETransferCancelled`. Everything between two such tests runs to completion. `hashFile` does not receive `progress` at all, so its read loop cannot know that somebody has asked for a cancel. The walk that collects the files does not know it either, because `filesBelow` gets only a descriptor and a path.

The cost depends on the size of what lies between two tests. Take an item with one file of 1 GiB. With `kReadBlock` at 256 * 1024 bytes, that file takes at least 4096 calls of `read`. If the cancel arrives after the tenth, the present loop still does the remaining 4086 or more, and since there is no second file, it then returns a finished fingerprint. With a test before each read, the same cancel raises `ETransferCancelled` before the eleventh call.

There is also a case where the cancel is lost for good. For a folder with no regular files, the list from `filesBelow` is empty, the body of the loop never runs, and the digest of nothing is returned although `cancelRequested` is set. The header says that a cancel asked for there raises `ETransferCancelled`, so this is a gap and not a choice. One test before the listing closes it.

The second source of delay is a failure. The `failed` flag is read only in the condition of the worker loop, so it keeps a worker from taking another folder but does nothing for the folder already in hand. The header promises that the error is raised once all workers have ended, so the caller waits for every item in hand, even though no fingerprint is returned in that case.

The tempting fix is to let any failure stop all workers at once, but that breaks another promise: the error raised is that of the first folder in the order of the list. Suppose folders 3 and 5 are both unreadable and folder 5 fails first. If folder 3 were stopped at that moment, its error would never be recorded, and the result would depend on which worker is faster. So only folders after a failed one may be given up.

This rule is sufficient because of how folders are handed out. `next++` gives them out in rising order, so when folder 5 fails, folders 0 to 4 are already in hand, and they continue to their own end. If folder 3 then fails, it becomes the new first failure, and folder 4 may be given up as well. The lowest failing folder is never stopped by another folder's failure, so without a cancel the error raised is the same on every run.

A boolean cannot express this, so `failed` becomes `firstFailed`, an atomic place in the list that starts at `folders.size()`, meaning that nothing has failed. Two workers can fail at nearly the same time, and a plain store could then overwrite the lower place with the higher one. For that reason the place is lowered with a `compare_exchange_weak` loop that only ever moves it towards the front. The loop condition for taking a new folder becomes a comparison with `folders.size()`, which has the same meaning as `!failed`.

Both reasons to stop go into one small object, `StopCheck`, built for each item from the progress, `firstFailed` and the item's place. Calling it raises `ETransferCancelled("Cancelled")` for a cancel, with the text used today, and the internal type `Abandoned` for an item behind a failure. A default-constructed `StopCheck` never raises, which is what `itemFingerprint` and `fingerprintFiles` need, as neither takes a progress.

`Abandoned` is a separate type so that a given-up item is not mistaken for an error. The worker loop catches it and records nothing, because the error of an earlier folder is already there to be raised. It cannot reach a caller: only the worker loop builds a `StopCheck` that can raise it, and that loop catches it. `TreeWalk` documents that exceptions of the visitor end the walk and pass through, so raising from `CollectFiles::visit` is safe.

`hashFile` already takes five parameters, and the check would be a sixth, passed down from a function that holds nearly the same set. I therefore join `hashFile` and `fingerprintWith` into a class, `ItemHasher`, which keeps the root path, its descriptor, the `ItemFiles`, the buffer, the check and the digest. The full path used in the error messages is then formed once per file. `ItemFiles` keeps a reference to the root string, so `root_` has to be declared before `files_`, and copying the class is deleted.

The hashed bytes must not change, since a fingerprint is compared with others worked out elsewhere or earlier. `addFile` feeds the same sequence as before: the path in ASCII capitals with its NUL, the size as 8 bytes with the lowest first, then the contents. The errors for a file that cannot be read, is no longer regular or ends too soon keep their texts and their order. A `read` interrupted with `EINTR` returns to the top of the loop, where the check now comes first.

The first check comes after the item's folder has been opened. A missing folder therefore still raises its own "Cannot read" error even when a cancel is already pending, as it does now. Further in, the cancel can win over an error that the listing would have met later, which is what an early stop means. An empty list of folders still returns an empty result whatever `cancelRequested` says, because no worker takes an item.

An example for the failure side is a list of two folders, the first missing and the second very large, with two workers that have each taken one. Today the error of folder 0 is recorded, folder 1 is hashed to its end, and only then is the error raised. In the new code `firstFailed` goes from 2 to 0, the check for folder 1 finds 0 < 1 at its next entry, file or block, and the same error is raised much sooner. With the two folders swapped, the large one is at place 0 and is still hashed to its end, because it could yet fail with the error that has to be raised. `entries` counts only finished folders, so after a failure it may stand lower than it does today.

A test should set `cancelRequested` before the call and expect `ETransferCancelled` for a batch that holds only an empty folder, which returns a fingerprint today. Another should set the cancel from a second thread while a large sparse file is read, and expect the same exception. For failures, a list with two missing folders among good ones should name the earlier one with several thread counts. The existing comparisons with `sha256Hex` already pin the format, so they guard the move into `ItemHasher`.

@@ -26,6 +26,30 @@
 constexpr unsigned kMaxWorkers = 8;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Ends the work on an item whose fingerprint no longer matters; caught by the workers' loop.
+struct Abandoned {};
+
+// Called over and over during the work on one item; raises when that work is to end early.
+class StopCheck {
+ public:
+  // Never raises: for an item worked on by itself.
+  StopCheck() = default;
+  // For the item at `place` of a batch: raises ETransferCancelled once `progress` (may be null) asks
+  // for a cancel, and Abandoned once an item before this one has failed (`firstFailed` is its place).
+  StopCheck(const TransferProgress* progress, const std::atomic<std::size_t>& firstFailed, std::size_t place)
+      : progress_(progress), firstFailed_(&firstFailed), place_(place) {}
+
+  void operator()() const {
+    if (firstFailed_ != nullptr && *firstFailed_ < place_) throw Abandoned{};
+    if (progress_ != nullptr && progress_->cancelRequested) throw ETransferCancelled("Cancelled");
+  }
+
+ private:
+  const TransferProgress* progress_ = nullptr;
+  const std::atomic<std::size_t>* firstFailed_ = nullptr;
+  std::size_t place_ = 0;
+};
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string asciiUpper(const std::string& text) {
@@ -41,13 +65,15 @@
 
 // The walk's visitor: collects the regular files' relative paths, enters the folders. A link (also
 // one that took a folder's place since the listing) and a mount are left out; any other folder
-// that cannot be entered is an error.
+// that cannot be entered is an error. The stop check is called at each entry.
 struct CollectFiles : TreeWalk::Visitor {
   const std::string& root;
+  const StopCheck& stop;
   std::vector<std::string> files;
-  explicit CollectFiles(const std::string& rootPath) : root(rootPath) {}
+  CollectFiles(const std::string& rootPath, const StopCheck& stopCheck) : root(rootPath), stop(stopCheck) {}
 
   void visit(TreeWalk& walk, const std::string& name, unsigned char type) override {
+    stop();
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (walk.fd() < 0 || ::fstatat(walk.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -103,37 +129,12 @@
   UniqueFd folder_;
 };
 
-// Hashes the file `relative` of the item into `sha`: its capitals, NUL, its size, its bytes.
-void hashFile(Sha256& sha, ItemFiles& files, const std::string& root, const std::string& relative,
-              std::vector<char>& buffer) {
-  const UniqueFd fd = files.open(relative);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) cannotRead(errno, root + PathDelim + relative);
-  // It was a regular file when listed; anything else now is a change under the walk.
-  if (!S_ISREG(st.st_mode)) changedWhileRead(root + PathDelim + relative);
-  const std::string upper = asciiUpper(relative);
-  sha.update(upper.data(), upper.size() + 1);  // with its NUL
-  auto left = static_cast<std::uint64_t>(st.st_size);
-  unsigned char size[8];
-  for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(left >> (8 * i));
-  sha.update(size, sizeof size);
-  while (left > 0) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) cannotRead(errno, root + PathDelim + relative);
-    // Shorter than its size said: it changed while it was read.
-    if (n == 0) changedWhileRead(root + PathDelim + relative);
-    sha.update(buffer.data(), static_cast<std::size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
-  }
-}
-
 // The regular files below the open folder `rootFd` (`root`), in fingerprint order; the folder
-// stays open for the caller.
-std::vector<std::string> filesBelow(int rootFd, const std::string& root) {
+// stays open for the caller. What `stop` raises ends the listing.
+std::vector<std::string> filesBelow(int rootFd, const std::string& root, const StopCheck& stop) {
   const int walkFd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
   if (walkFd < 0) cannotRead(errno, root);
-  CollectFiles collect(root);
+  CollectFiles collect(root, stop);
   TreeWalk walk;
   walk.run(walkFd, collect);
   std::sort(collect.files.begin(), collect.files.end(), fingerprintOrder);
@@ -146,17 +147,62 @@
   return fd;
 }
 
-std::string fingerprintWith(const std::string& folder, std::vector<char>& buffer, TransferProgress* progress) {
-  const std::string root = excludeTrailingDelim(folder);
-  const UniqueFd rootFd = openItemFolder(root);
-  ItemFiles files(rootFd.get(), root);
-  Sha256 sha;
-  for (const std::string& relative : filesBelow(rootFd.get(), root)) {
-    if (progress != nullptr && progress->cancelRequested) throw ETransferCancelled("Cancelled");
-    hashFile(sha, files, root, relative, buffer);
-  }
-  return toHex(sha.finish());
-}
+// Works out the fingerprint of the item in `folder`, read through the caller's buffer. The stop
+// check is called during the listing, before each file and before each block read.
+class ItemHasher {
+ public:
+  ItemHasher(const std::string& folder, std::vector<char>& buffer, const StopCheck& stop)
+      : root_(excludeTrailingDelim(folder)),
+        rootFd_(openItemFolder(root_)),
+        files_(rootFd_.get(), root_),
+        buffer_(buffer),
+        stop_(stop) {}
+  ItemHasher(const ItemHasher&) = delete;
+  ItemHasher& operator=(const ItemHasher&) = delete;
+
+  std::string fingerprint() {
+    stop_();  // an empty item has no entry or file to call it at
+    for (const std::string& relative : filesBelow(rootFd_.get(), root_, stop_)) {
+      stop_();
+      addFile(relative);
+    }
+    return toHex(sha_.finish());
+  }
+
+ private:
+  // Hashes the file `relative` of the item: its capitals, NUL, its size, its bytes.
+  void addFile(const std::string& relative) {
+    const std::string path = root_ + PathDelim + relative;
+    const UniqueFd fd = files_.open(relative);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) cannotRead(errno, path);
+    // It was a regular file when listed; anything else now is a change under the walk.
+    if (!S_ISREG(st.st_mode)) changedWhileRead(path);
+    const std::string upper = asciiUpper(relative);
+    sha_.update(upper.data(), upper.size() + 1);  // with its NUL
+    auto left = static_cast<std::uint64_t>(st.st_size);
+    unsigned char size[8];
+    for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(left >> (8 * i));
+    sha_.update(size, sizeof size);
+    while (left > 0) {
+      stop_();
+      const ssize_t n = ::read(fd.get(), buffer_.data(), std::min<std::uint64_t>(left, buffer_.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) cannotRead(errno, path);
+      // Shorter than its size said: it changed while it was read.
+      if (n == 0) changedWhileRead(path);
+      sha_.update(buffer_.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::uint64_t>(n);
+    }
+  }
+
+  const std::string root_;  // before files_, which refers to it
+  const UniqueFd rootFd_;
+  ItemFiles files_;
+  std::vector<char>& buffer_;
+  const StopCheck& stop_;
+  Sha256 sha_;
+};
 
 }  // namespace
 
@@ -173,12 +219,12 @@
 
 std::vector<std::string> fingerprintFiles(const std::string& folder) {
   const std::string root = excludeTrailingDelim(folder);
-  return filesBelow(openItemFolder(root).get(), root);
+  return filesBelow(openItemFolder(root).get(), root, StopCheck());
 }
 
 std::string itemFingerprint(const std::string& folder) {
   std::vector<char> buffer(kReadBlock);
-  return fingerprintWith(folder, buffer, nullptr);
+  return ItemHasher(folder, buffer, StopCheck()).fingerprint();
 }
 
 std::vector<std::string> itemFingerprints(const std::vector<std::string>& folders, TransferProgress* progress,
@@ -186,19 +232,26 @@
   std::vector<std::string> prints(folders.size());
   std::vector<std::exception_ptr> errors(folders.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  // The place of the first folder known to have failed; folders.size() while none has.
+  std::atomic<std::size_t> firstFailed{folders.size()};
   if (progress != nullptr) progress->totalEntries = folders.size();
-  // Each worker takes the next folder until none is left or one has failed.
+  // Each worker takes the next folder until none is left or one has failed. They are taken in order,
+  // so those before a failed one are in hand by then: they go on, as the first error in that order
+  // is the one raised, while those after it are given up.
   const auto work = [&] {
     std::vector<char> buffer(kReadBlock);
-    for (std::size_t i; !failed && (i = next++) < folders.size();) {
+    for (std::size_t i; firstFailed == folders.size() && (i = next++) < folders.size();) {
       try {
         if (progress != nullptr) progress->setCurrentItem(extractFileName(excludeTrailingDelim(folders[i])));
-        prints[i] = fingerprintWith(folders[i], buffer, progress);
+        prints[i] = ItemHasher(folders[i], buffer, StopCheck(progress, firstFailed, i)).fingerprint();
         if (progress != nullptr) ++progress->entries;
+      } catch (const Abandoned&) {
+        // Nothing to record: the error of a folder before this one is raised.
       } catch (...) {
         errors[i] = std::current_exception();
-        failed = true;
+        // Only ever lowered, also when two workers fail at once.
+        std::size_t first = firstFailed;
+        while (i < first && !firstFailed.compare_exchange_weak(first, i)) continue;
       }
     }
   };
